On the widget gallery screen, two widgets do not show their state properly. The text under the slider keeps whatever the layout file gave it until the slider is first moved, so it can disagree with the thumb. The page view's position appears only in the log, so someone swiping the pages sees no number on the screen.

The slider text should match the slider's percent as soon as the screen is built. The page view's heading should show the current page, counted from 1, and the page count, both at the start and after a swipe. The existing log line for page turns should stay.

The gallery exists so that someone can try the widgets and see how they respond, but two of its readouts fall short. The text in txt_slider_value is set only inside the slider's listener, and the present comment says so: until the first event it shows what the layout gave it. The listener on pv_demo does nothing but call kv::log with getCurPageIndex(), so a page turn leaves no number on the screen.

The slider problem comes from how events work. Slider reports a percent-changed event when a finger sets the percent, while setPercent from code reports nothing. Building the screen therefore never triggers the listener, and the text and the thumb agree only if the layout file happens to state the same number twice. If the layout puts the slider at 40 and the text at "0 %", the screen shows "0 %" until someone drags. With an explicit setString right after both widgets are found, it shows "40 %" at once.

I could make the listener run once by hand, or correct the number in the layout file. Running the listener means keeping it in a variable and passing it an invented event, and correcting the layout leaves the same number in two places that can drift apart again. A small percentText function, used for the first value and inside the listener, is simpler and keeps the two formats identical. The format stays the percent followed by " %", so what a drag produces is the same as today.

For the page view I want to use a text that the screen should already have. The string table has the key gallery_pages with the title "Page view", and the layout helper fills Text widgets named "lbl_" plus a key, so the heading is probably lbl_gallery_pages. Creating a new Text in code would need a position and a font that only the layout can sensibly choose. Extending the heading avoids that, and taking the title from galleryString keeps the wording in the table. I still have to check that the longer heading fits its place in the layout.

The index from getCurPageIndex() starts at 0, which suits a log but not a reader, so the heading adds 1. With three pages and the first one showing, the heading today is "Page view" and becomes "Page view 1 / 3". After a turn to the next page, the log line is still "gallery: page 1", while the heading becomes "Page view 2 / 3". The two numbers differ on purpose, because I do not want to change a log line that something may already match.

There are two edge cases on the page side. A page view without pages would give "1 / 0", which is nonsense, so in that case the heading is the title alone. If the heading is missing from the layout, the listener must still be installed, because the log line works today without any heading. For that reason the heading is tested separately from the page view, both for the first value and inside the lambda. This fits the rule in the file's opening comment that a missing widget costs only its own behaviour.

The new lambda captures a raw pointer to the heading, just as the slider's lambda captures its text. Both widgets are found under the same root as the widget that fires the event, so they share its tree, and I note the lifetime condition next to the capture. One limit remains: jumpToPage shows a page without an event, so a jump from code would not update the heading. The code I am changing makes no such call, and a swipe does end in a Turning event, so I accept that.

A test should build the scene and, before any touch, compare txt_slider_value with the slider's getPercent() followed by " %". It should also check that the heading ends in "1 / " and the page count, provided the view starts on its first page. After a swipe to the next page, the heading should show 2 and the log should still contain "gallery: page 1". A drag on the slider should still update its text as it does now.

@@ -2,7 +2,8 @@
  * Builds one screen from a layout file and connects some of its widgets so that they react to
  * input. scene() creates the layer and runs init(), which loads the layout first and then finds
  * widgets by name in the loaded tree. A widget that is not found costs only its own behaviour:
- * init() goes on and still returns true.
+ * init() goes on and still returns true. The slider and the page view each have a text that shows
+ * their state, from the moment the screen is built.
  */
 #include "hosts/desktop/WidgetGallery.h"
 
@@ -38,6 +39,21 @@
   return it == kStrings.end() ? std::string() : it->second;
 }
 
+// What the text under the slider shows, for example "40 %".
+std::string percentText(const kv::Slider* slider) {
+  return std::to_string(slider->getPercent()) + " %";
+}
+
+// What the heading of the page view shows: its title, then the current page counted from 1 and
+// the number of pages, for example "Page view 2 / 3". Without pages it is the title alone.
+std::string pagesHeading(const kv::PageView* pages) {
+  std::string heading = galleryString("gallery_pages");
+  const int count = pages->getPageCount();
+  if (count > 0)
+    heading += " " + std::to_string(pages->getCurPageIndex() + 1) + " / " + std::to_string(count);
+  return heading;
+}
+
 }  // namespace
 
 kv::RefPtr<kv::Scene> WidgetGallery::scene() {
@@ -58,11 +74,11 @@
   auto* slider = root->findByName<kv::Slider>("slider_demo");
   auto* value = root->findByName<kv::Text>("txt_slider_value");
   if (slider && value) {
-    // The text changes only on slider events, so until the first one it shows what the layout gave
-    // it. The lambda holds a raw pointer, so the text must live as long as this listener can fire.
-    slider->addEventListener([value](kv::Slider* s, kv::SliderEventType) {
-      value->setString(std::to_string(s->getPercent()) + " %");
-    });
+    // A percent set by code reports no event, so the text gets its first value here.
+    value->setString(percentText(slider));
+    // The lambda holds a raw pointer, so the text must live as long as this listener can fire.
+    slider->addEventListener(
+        [value](kv::Slider* s, kv::SliderEventType) { value->setString(percentText(s)); });
   } else {
     kv::log("gallery: slider_demo or txt_slider_value missing");
   }
@@ -86,10 +102,18 @@
     });
   }
 
-  if (auto* pages = root->findByName<kv::PageView>("pv_demo"))
-    pages->addEventListener([](kv::PageView* p, kv::PageViewEventType) {
+  // The heading of the page view tells which page is shown. Without a heading the turns are
+  // still logged.
+  if (auto* pages = root->findByName<kv::PageView>("pv_demo")) {
+    auto* heading = root->findByName<kv::Text>("lbl_gallery_pages");
+    if (heading) heading->setString(pagesHeading(pages));
+    // As with the slider's text, the heading must live as long as this listener can fire.
+    pages->addEventListener([heading](kv::PageView* p, kv::PageViewEventType) {
+      // The log counts pages from 0, the heading from 1.
       kv::log("gallery: page %d", p->getCurPageIndex());
+      if (heading) heading->setString(pagesHeading(p));
     });
+  }
   return true;
 }
 
